When the portfolio file cannot be read, replaced or locked, the message starts in Italian but ends with the system's own words, normally English: "impossibile aprire …: Permission denied". A user who reads only Italian loses the part that says what to fix.

Please give the reason in Italian for the usual file failures, such as a missing file, denied permission or a full disk, with the system's words after it in parentheses. Rarer failures may keep the system's words alone. When the system reports no error code, say in Italian that the reason is unknown. A failed read must not show an error left over from earlier work.

The comment at the top promises that system failures become Italian messages, and the code keeps only half of that promise. The opening words, such as "impossibile aprire" or "errore di scrittura di", are Italian. After the path and the colon comes whatever the system says: `std::strerror(errno)` when reading, `esito.codice.message()` when replacing, and `err.message()` when locking. On an ordinary Linux setup those are English sentences, so the most useful part of the message is the part that an Italian reader may not understand.

The same shape of message is also built three times: in `_errore_sistema`, in the `testo` lambda of `scrivi_atomico`, and inline in `blocca`. If I translated the reason separately in each of them, the wording would soon drift apart. I want a single `_messaggio` that takes the opening words, the path and a `std::error_code`, and a single `_motivo` that turns the code into text. The reading path only has `errno`, so `_errore_sistema` wraps that number in an error code of `std::generic_category()`, and from there all three follow the same route.

For recognising failures I compare the code with `std::errc` conditions and not with raw numbers. The write and lock paths deliver codes from the platform layer, and on Windows these probably belong to the system category, where the numbers are not `errno` values. Comparing an `error_code` with a `std::errc` goes through the portable mapping, so one table serves both categories. A `switch` on `codice.value()` would be shorter, but it would be wrong as soon as the category is not the generic one.

The table holds the failures that reading, replacing or locking a file can plausibly meet: a missing path, denied permission, a folder where the file should be, a full or read-only disk, a disk error, too many open files, no lock available and a few more. I do not try to cover all of `std::errc`, because most of it concerns sockets and processes. A code outside the table falls through to `codice.message()`, which for the reading path gives the same kind of generic text that `strerror` gives today.

I considered replacing the system's words entirely, but one portable condition can stand for several distinct system errors. On Windows, for example, a file held open by another program can map to the same condition as a real permission problem, and "permesso negato" alone would then hide the useful detail. So the Italian reason comes first and the original words follow in parentheses. This also keeps the promise in the header that `leggi` throws with the system's reason, and a user can still search for the original sentence.

Take a missing file at /dati/p.json. Today `leggi` throws "impossibile aprire /dati/p.json: No such file or directory". With the table the text becomes "impossibile aprire /dati/p.json: file o cartella inesistente (No such file or directory)". For a disk that fills up while writing /dati/p.json.tmp, the present text is "errore di scrittura di /dati/p.json.tmp: No space left on device", and the new one ends with "spazio su disco esaurito (No space left on device)". In both cases everything before the colon is the same as before.

The reading path needs some extra care with `errno`. The C++ standard does not oblige a stream to set it on failure, although the usual libraries do in practice. If it were left untouched, the message would report an error from some earlier, unrelated call, and a confident Italian translation would make that more misleading. I therefore clear `errno` just before the `ifstream` is constructed. I clear it again before the read loop, because the `file_size` call just above may fail harmlessly and leave its own number behind.

Clearing `errno` makes zero a possible value when the message is built. `strerror(0)` gives something like "Success", which is absurd after "impossibile aprire". `_motivo` therefore checks for an empty code first and answers "motivo sconosciuto". The same check covers `blocca`, should the lock ever be refused without `err` being filled in. In `scrivi_atomico` it cannot matter, since that function returns early when `esito` carries no error.

There is also a small weakness in how `_errore_sistema` reads `errno` today. It does so inside one long expression that also allocates strings, and nothing guarantees that the number is read before those allocations. Storing it in a local `codice` as the first statement removes the doubt. The comment asking callers to call it straight after the failure remains true and stays. Since `strerror` is then no longer used, the `<cstring>` include can go, while `<cerrno>` is still needed.

For callers the signatures stay the same, and so do the exception type and the return value of `blocca`. The archive code hands its `motivo` pointer to `blocca`, so it simply receives the longer text. I still have to check that nothing in the program compares a whole message for equality. A check that searches for the opening words or for the system's words would still pass, since both remain in the text. I keep the new Italian phrases free of accented letters, so they do not depend on the source or console encoding.

A test should read a path that does not exist and check that the message contains both "impossibile aprire" and "file o cartella inesistente". A second one can call `blocca` on a lock path inside a missing folder and expect the same Italian reason in `motivo`, provided the platform layer reports that condition, which it probably does. On Linux, reading a folder is a good third case: the open normally succeeds and the read fails, so it exercises the second clearing of `errno` and should mention that a folder stands in the file's place.

@@ -1,5 +1,7 @@
 /*
  * Reads, replaces and locks the portfolio file, turning system failures into Italian messages.
+ * The usual reasons are given in Italian with the system's words in parentheses; a reason missing
+ * from `_motivi` keeps the system's words alone.
  * Reading and writing are static and do not take the lock themselves, so a caller that reads,
  * changes and writes back must hold it with `blocca` across the whole sequence. The lock lives in
  * `blocco_` and ends with `sblocca` or the destructor.
@@ -9,7 +11,6 @@
 #include "platform/nativo/sostituzione_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,14 +19,60 @@
 
 namespace {
 
+struct Motivo {
+    std::errc condizione;
+    const char* testo;
+};
+
+// The failures that reading, replacing or locking a file can plausibly meet. They are portable
+// conditions, so they match both `errno` values and the native codes of the platform layer.
+constexpr Motivo _motivi[] = {
+    {std::errc::no_such_file_or_directory, "file o cartella inesistente"},
+    {std::errc::permission_denied, "permesso negato"},
+    {std::errc::operation_not_permitted, "operazione non consentita"},
+    {std::errc::is_a_directory, "al posto del file si trova una cartella"},
+    {std::errc::not_a_directory, "una parte del percorso non corrisponde a una cartella"},
+    {std::errc::no_space_on_device, "spazio su disco esaurito"},
+    {std::errc::read_only_file_system, "disco in sola lettura"},
+    {std::errc::io_error, "errore del disco"},
+    {std::errc::filename_too_long, "nome troppo lungo"},
+    {std::errc::too_many_files_open, "troppi file aperti"},
+    {std::errc::device_or_resource_busy, "risorsa occupata"},
+    {std::errc::no_lock_available, "nessun blocco disponibile"},
+};
+
+// The system's words stay beside the Italian ones because one condition can stand for several
+// distinct system errors.
+std::string _motivo(const std::error_code& codice) {
+    if (!codice) {
+        return "motivo sconosciuto";
+    }
+    for (const Motivo& m : _motivi) {
+        if (codice == m.condizione) {
+            return std::string(m.testo) + " (" + codice.message() + ")";
+        }
+    }
+    return codice.message();
+}
+
+// The one form of the messages in this file: what failed, on which path, and why.
+std::string _messaggio(const char* cosa, const std::filesystem::path& percorso,
+                       const std::error_code& codice) {
+    return std::string(cosa) + " " + percorso.string() + ": " + _motivo(codice);
+}
+
 // Reads `errno` when it runs, so call it straight after the operation that failed.
 std::string _errore_sistema(const char* cosa, const std::filesystem::path& percorso) {
-    return std::string(cosa) + " " + percorso.string() + ": " + std::strerror(errno);
+    // Saved first: building the strings could overwrite it.
+    const std::error_code codice(errno, std::generic_category());
+    return _messaggio(cosa, percorso, codice);
 }
 
 } // namespace
 
 std::string FilePortafoglio::leggi(const std::filesystem::path& percorso) {
+    // A stream is not obliged to set `errno`: cleared, it cannot report an older failure.
+    errno = 0;
     std::ifstream in(percorso, std::ios::binary);
     if (!in) {
         throw std::runtime_error(_errore_sistema("impossibile aprire", percorso));
@@ -38,6 +85,8 @@
     if (!err) {
         contenuto.reserve(static_cast<std::size_t>(dimensione));
     }
+    // `file_size` may have left its own error behind.
+    errno = 0;
     char buf[1 << 16];
     // The last, short read sets the fail state but still delivers bytes, hence the `gcount` test.
     // For 100000 bytes the reads give 65536, then 34464, then 0, which ends the loop.
@@ -63,7 +112,7 @@
         return;
     }
     const auto testo = [&](const char* cosa, const std::filesystem::path& quale) {
-        return std::string(cosa) + " " + quale.string() + ": " + esito.codice.message();
+        return _messaggio(cosa, quale, esito.codice);
     };
     switch (esito.passo) {
     case PassoSostituzione::crea:
@@ -87,7 +136,7 @@
     std::error_code err;
     blocco_ = platform::nativo::BloccoFile::prendi(file_lock, true, err);
     if (!blocco_.tenuto() && motivo) {
-        *motivo = "impossibile bloccare " + file_lock.string() + ": " + err.message();
+        *motivo = _messaggio("impossibile bloccare", file_lock, err);
     }
     return blocco_.tenuto();
 }
